The master volume meter shows things the output did not do. While a steady tone plays, each level bar periodically drops below the playing level and climbs back. When the sound gets slightly quieter, the bar falls past the new level before it recovers. The red clip mark also lights for about a second when the slider is created after the player has already counted clips, although nothing is clipping then. A falling bar should stop at the level being played, and clips counted before the slider existed should not light the mark, so that users can trust the meter.

There are two separate causes, and both show up in `tick()`. The first is the fall of the bars. `tick()` passes the displayed and the incoming level to `applyBallistics`, and whenever the incoming level is not greater than the displayed one, the result is the displayed level times 0.86. The incoming level plays no part in that result. The comment above the function says so itself: from 1 it goes to 0.86, whatever the quieter level is.

That rule suits a sound that stops, but not one that goes on. Take a steady level of 0.5. The bar rises by 65 % of the remaining distance at each tick, so it shows 0.325, then 0.43875, then about 0.479. After some more ticks the remaining distance is smaller than a float can hold, and the displayed level equals 0.5 exactly. On the next tick 0.5 is not greater than 0.5, so the bar drops to 0.43 and then climbs to 0.4755 and onwards, until the same thing happens again. A constant tone therefore produces a recurring dip of about 1.3 dB.

A small decrease causes the same error at once. If the bar shows 0.5 and the output falls to 0.49, the present code displays 0.43, well below what is playing. Under the new lines the bar shows 0.49 in that case, and with the steady tone it stays at 0.5.

The fix is to keep the 14 % step but stop it at the incoming level. The limit may apply only while the bar falls. If I took the maximum of the step and the incoming level in every case, a rising bar would jump straight to the new level, because each rising step ends at or below it. So `followLevel` returns the plain step when the incoming level is greater, and applies the limit otherwise.

I could put the limit inside `applyBallistics`, but that function is public and static, and its declaration describes it as one step that falls by 14 % when the level is not louder. Tests may well check that contract directly, for equal levels too. I prefer to leave its results alone and apply the limit where the displayed levels are updated. A small helper in the `detail` namespace does this for both channels, and the comment above `applyBallistics` points out where the fall is stopped.

The second cause is the starting value of the clip counter. `lastClipCount` starts at 0, and any change in the counter restarts the hold. The player's counter, however, does not start with the slider. If the player has counted 3 clips when the slider is created, the first tick compares 3 with 0, takes the difference for a new clip and holds the mark for 30 ticks, which is 990 ms. The control bar's item factory constructs the control on request, so a slider created in the middle of a session is a realistic case.

The constructor is the right place to fix this, because it already sets `levelSource`, and calling that source gives the player's current levels. I store the current count in `lastClipCount` before the timer starts. In the example the first tick then compares 3 with 3 and the mark stays dark, while a later count of 4 lights it as it should. I decide against treating the first tick as a silent starting point. That would also swallow a real clip counted between construction and the first tick, and it would change what a direct call of `tick()` with a non-zero count does on a new meter.

A missing player needs care in both places. At construction `levelSource()` can return `nullptr`, and `tick()` accepts `nullptr` as well. Both need the same answer, namely the count that is already known, so `getClipCount` takes that value as its second argument. Without a player the constructor keeps 0, and `tick()` sees no change in the counter, as it does now. The load stays relaxed, since the count is only used for display.

Silence behaves as before. With no levels, both incoming values are 0, and the maximum of 0 and the 14 % step is the step itself, so a bar at 1 still goes to 0.86 and then to about 0.74. A large drop also keeps its speed. From 1 to a steady 0.5 the bar passes 0.86, 0.74, 0.636 and 0.547, and only the fifth step differs: it ends at 0.5 where it now ends at about 0.47.

A test should feed 0.5 for several dozen ticks and check that, once the bar has settled, it does not move from one tick to the next. A second one should lower the level slightly and expect the displayed value to equal the new level. For the clip mark, a context whose player already has a non-zero count should give a new meter that shows no clip after its first tick, and one more clip should then start the hold at 30 ticks.

@@ -2,6 +2,8 @@
  * Draws and runs the toolbar's volume slider, whose value is tied directly to the model's
  * property, so no change callback is needed. A timer drives the meters: each tick fetches the
  * output levels, smooths them into the two displayed levels, updates the clip hold and repaints.
+ * A falling bar stops at the level being played, and clips that the player counted before the
+ * slider was created do not light the clip mark.
  * Painting only reads that stored state and does not touch the player. The meters switch lives
  * both in a field, which painting uses, and in the settings tree, from which the constructor reads
  * it. Drags are reported separately through the listener base class.
@@ -38,6 +40,26 @@
     return player != nullptr ? &player->getDspProcessor().levelMeter : nullptr;
 }
 
+// The player's clip counter, or the count already known when there is no player. Its absence must
+// not look like a change in the counter, because every change is shown as a clip.
+static int getClipCount (const OutputLevels* levels, int knownCount)
+{
+    return levels != nullptr ? levels->clipCount.load (std::memory_order_relaxed) : knownCount;
+}
+
+// Moves a displayed level on by one tick. The plain fall ignores the incoming level, so on its own
+// it would carry the bar below a sound that goes on: from 0.5 to 0.43 while 0.5 or 0.49 is playing.
+// The limit applies to the fall only, because a rising bar is meant to lag behind the level.
+static float followLevel (float displayed, float incoming)
+{
+    const float next = MasterVolumeMeterSlider::MeterSlider::applyBallistics (displayed, incoming);
+
+    if (incoming > displayed)
+        return next;
+
+    return juce::jmax (next, incoming);
+}
+
 constexpr float minimumDb = -48.0f;
 } // namespace detail
 
@@ -67,6 +89,10 @@
     metersEnabled = uiState.isValid() ? (bool) uiState.getProperty (IDs::CB_MasterVolumeMetersEnabled, true) : true;
     levelSource = [] { return detail::getPlayerLevels(); };
 
+    // The player may have counted clips before this slider was created. Starting from its present
+    // count keeps the first tick from showing those as a new clip.
+    lastClipCount = detail::getClipCount (levelSource(), lastClipCount);
+
     // 33 ms gives about 30 ticks a second; the rise, fall and clip hold are all counted in ticks,
     // so changing this interval changes their speed.
     startTimer (33);
@@ -90,7 +116,8 @@
 }
 
 // From 0 towards 1 the bar shows 0.65 and then about 0.88. The fall depends only on the displayed
-// value: from 1 it goes to 0.86 and then about 0.74, whatever the quieter level is.
+// value: from 1 it goes to 0.86 and then about 0.74, whatever the quieter level is. This is the bare
+// step; detail::followLevel(), which tick() uses, stops the fall at the level being played.
 float MasterVolumeMeterSlider::MeterSlider::applyBallistics (float displayed, float incoming)
 {
     if (incoming > displayed)
@@ -102,8 +129,8 @@
 void MasterVolumeMeterSlider::MeterSlider::tick (const OutputLevels* levels)
 {
     float left = 0.0f, right = 0.0f;
-    // Without a player there is no counter to compare: its absence is not a clip.
-    int clipCount = lastClipCount;
+    // Without a player this is the last count again, so that its absence is not a clip.
+    const int clipCount = detail::getClipCount (levels, lastClipCount);
 
     if (levels != nullptr)
     {
@@ -117,11 +144,11 @@
         // depends on the order in which they are read.
         left = level (levels->peakA.load (std::memory_order_relaxed), levels->rmsA.load (std::memory_order_relaxed));
         right = level (levels->peakB.load (std::memory_order_relaxed), levels->rmsB.load (std::memory_order_relaxed));
-        clipCount = levels->clipCount.load (std::memory_order_relaxed);
-    }
-
-    levelLeft = applyBallistics (levelLeft, left);
-    levelRight = applyBallistics (levelRight, right);
+    }
+
+    // A steady level holds its bar still, and a slightly quieter one is met without a dip below it.
+    levelLeft = detail::followLevel (levelLeft, left);
+    levelRight = detail::followLevel (levelRight, right);
 
     // Any change in the counter restarts the hold, so repeated clips keep the mark lit. 30 ticks
     // of 33 ms make 990 ms.
